TBufferedFileStream loses track of its place after a failure. When a flush gets only part of the pending bytes into the file, Position no longer agrees with where the file really stands. When a seek is refused while reading, the stream silently goes back to bytes it has already handed out. After either failure the position should be right, so callers can carry on or report accurately.

TBufferedFileStream keeps FBufferStart as the file offset of its buffer and derives the logical position from it. That only works while FBufferStart and the descriptor's own offset move together, and two failure paths break this. FlushBuffer advances FBufferStart only when the whole of pending has been written, although a short THandleStream::Write has already moved the descriptor past the bytes it did transfer. Seek clears FBufferLen and FBufferIdx before it asks the system to move, and on refusal it returns the descriptor to FBufferStart, which is the start of the buffer and not the next byte due to the reader.

Take a flush with FBufferStart at 0 and 60000 bytes pending, where the system accepts 40960 and then refuses. Today EWriteError is raised with FBufferStart still at 0 while the descriptor stands at 40960, so whatever is gathered next lands 40960 bytes further on than the stream believes. If I add the count that was really written before comparing it with pending, FBufferStart becomes 40960 and the same exception follows. A complete flush still advances by pending, and a write that moves nothing still advances by 0.

For the seek, take a read buffer of 300 bytes from offset 0 with FBufferIdx at 100, and a target of -1. Today the index is wiped, the system refuses, and the descriptor goes back to 0, so the next read repeats the first 100 bytes. I could set FBufferStart to the old logical position before seeking, but that throws away a good buffer and still needs a second seek to repair the descriptor. A refused lseek leaves the offset alone, so the descriptor is still at 300, the end of what was read into the buffer, and the buffer is still valid. It is therefore enough to ask first and reset the fields only on success. The position then stays at 100, the next read continues from the buffer, and the caller still gets the negative result.

The write direction needs no separate handling in Seek. FlushBuffer runs before the system is asked, so by then the buffer is empty and FBufferStart matches the descriptor, and a refused seek simply leaves both there. If that flush itself raises, the corrected advance covers it. The unwritten remainder is still given up after a failed flush, because retrying it from the destructor is deliberately avoided; I only want the comment to say that it is the remainder that is lost, since the first part is in the file.

A test should read part of a small file, seek to -1, and check that the result is negative, that Position is unchanged and that the next byte is the one that was due. The same refusal after a buffered write should leave Position behind the written bytes. A partial flush is harder to provoke; a file size limit with its signal ignored would probably do, comparing Position with the file's size after EWriteError. A device that accepts nothing should still raise EWriteError as it does now.

@@ -193,15 +193,17 @@
 
 void TBufferedFileStream::FlushBuffer() {
   if (!FWriting) return;
-  // The buffer state is reset before the write, so after a failure the pending bytes are given up
-  // and a later flush, such as the destructor's, does not try them again.
+  // The buffer state is reset before the write, so after a failure the bytes that did not reach the
+  // file are given up and a later flush, such as the destructor's, does not try them again.
   const int64_t pending = FBufferLen;
   FWriting = false;
   FBufferLen = 0;
   FBufferIdx = 0;
-  if (THandleStream::Write(FBuffer.get(), pending) != pending)
-    throw EWriteError("Stream write error");
-  FBufferStart += pending;
+  // A short write has still moved the file position past the bytes it did transfer, so the
+  // buffer's offset follows by that count before the failure is raised.
+  const int64_t written = THandleStream::Write(FBuffer.get(), pending);
+  FBufferStart += written;
+  if (written != pending) throw EWriteError("Stream write error");
 }
 
 // The file's own position stays at the end of what was read into the buffer; moving it back to
@@ -295,12 +297,14 @@
     return target;
   }
   FlushBuffer();
-  FBufferLen = FBufferIdx = 0;
+  // A refused seek, such as one to a negative target, leaves the file position where it was: at
+  // the end of what was read into the buffer. The buffer is then still good, so its fields change
+  // only on success and the logical position survives a failure.
   const int64_t pos = THandleStream::Seek(target, soBeginning);
-  if (pos >= 0)
-    FBufferStart = pos;
-  else
-    THandleStream::Seek(FBufferStart, soBeginning);
+  if (pos < 0) return pos;
+  FBufferStart = pos;
+  FBufferLen = 0;
+  FBufferIdx = 0;
   return pos;
 }
 
